When changing a template or forming a group fails while the group folders are being replaced, the old groups' folders are already deleted. The album still refers to them, so those photos have lost their movie and fitted pictures although the change was refused. Let such a failure be taken back: the previous group folders return to their places, and new ones already moved in disappear. An old folder that cannot be moved out of the way should refuse the change instead of being ignored. If a folder cannot be returned, its files should be kept, not deleted.

The comment at the top promises that a failure before the last step leaves the model untouched. For the model that is true, because regroup works on a copy. The instance folders on disk get no such protection. The public contract of changeTemplate goes further and says the album stays as it was when a file cannot be read or written, so the folders ought to be covered as well.

The trouble sits in the two loops that follow the creation of templateWorkArea. The first loop calls deleteTree on the folder of every group in touched. The second loop clears each target and renames the staged folder into it, and it returns fileNotWritten(target) when a rename fails. By then every folder in touched is gone, and nothing in these lines can bring one back.

Take a change where touched holds "2" and newGroups holds "6" and "7". Suppose 6 is handled first and its rename works, but the rename for 7 fails. Today folder 2 has been deleted, folder 6 stays in the work area with no group pointing at it, and the caller gets a failure. The model still says the photos belong to group 2, whose movie and fitted pictures no longer exist.

With the new lines the same input goes differently. Folder 2 is renamed to old_0 inside the staging folder, 6 is moved in, and 7 fails. When regroup returns, the exchange is dropped without commit, so it deletes folder 6 and renames old_0 back to the place of group 2. The caller still receives the fileNotWritten message for the folder of group 7, but model and disk agree again.

A second example needs only one group. Suppose the work area itself is not writable, while the folder of group 2 inside it is. deleteTree ignores its failures and leaves whatever it cannot delete, so today it probably empties folder 2 and leaves the bare folder behind before the rename for the new group fails. Under the new lines the first retire fails, because folder 2 cannot be renamed out of the work area, and the files in it are never touched.

I put this into a small class, FolderExchange, with retire, install and commit, and let its destructor do the taking back. regroup leaves early with plain returns, and a destructor covers each of them without a clean-up call at every return. The order of declaration matters here: the exchange is created after the QTemporaryDir, so it is destroyed first, and the parked folders are back in place before the staging folder is removed. The constructor comment states that requirement.

The simplest alternative would be to reverse the loops: move the new folders in first and delete the old ones afterwards. That protects the old groups from a failed rename, but a leftover folder standing at a target would still be deleted for good before its rename is tried. It also leaves the deletion of the old folders as a step whose failure nobody hears about. Parking uses one rename per folder, which either works or does not, and regroup learns the answer while it can still go back.

core/file_ops.h already has FolderEmptying, which also moves folders aside and restores them unless commit is called. It does not fit here, because it makes each folder again, empty, in the same place. The old groups need their places vacant, and a staged folder has to be renamed to a name that does not exist yet. Bending it to this use would mean deleting the fresh empty folders again, so a narrow class next to its only user is clearer.

Parking inside the staging folder keeps the success case simple. After commit the old folders are merely contents of the temporary directory and disappear with it when regroup returns, so no separate deletion is needed. The parked names are counted, old_0, old_1 and so on, and therefore cannot clash with staged folders named after a group number. The staging folder lies under the template root, and the existing code already renames from there into the work area, so renaming the other way should stay on the same file system too.

One behaviour changes on purpose. An old folder that exists but cannot be moved now ends the operation with a failure, whereas deleteTree used to pass over it in silence. I prefer the refusal, because going on would leave a stale instance folder under a number that renumbering may want to hand out. A folder that does not exist is still fine: retire checks QFileInfo::exists and returns success, so a group whose folder was never created does not block the change.

install calls retire on its own target before renaming. The present loop clears each target in case a leftover folder stands there, and that duty remains, except that the leftover is now parked and comes back if a later step fails. The failure message for a target is built as before, from instanceFolderPath with its trailing slash. Only the path handed to the rename goes through QDir::cleanPath, as it does today.

Taking back can itself fail, for instance when a folder that was moved in cannot be fully deleted and still occupies the place. In that case the parked folder would be destroyed together with the staging folder, which is the very loss I want to avoid. takeBack therefore calls setAutoRemove(false) on the QTemporaryDir as soon as one return fails. That leaves an mb_ folder under the template root, which is untidy, but the pictures and the movie survive in it.

Three comments would turn false or incomplete and have to change with the code. The note on touched says the folders are deleted later, the note on the staging folder says only that the renamed group folders have moved out by then, and the opening comment speaks of the model alone. commit comes directly after the last install, before cropDone is set, so that mark still means the files are in their folders. From there on I see nothing that reports a failure, although renumbering handles its own renames and I leave it alone.

A test should build an album on a writable tree and create a folder without write permission at the number the new group will take. On Linux, and not as root, such a folder cannot be renamed into another parent, so install fails after the old folder has been parked. The test should then expect a failed status, an unchanged photo table, the old folder with its movie and fitted pictures in place, and no mb_ folder left over. A second case with an ordinary successful change should check that the old files are gone and that no mb_ folder remains either.

@@ -4,8 +4,9 @@
  * fixed-orientation slots before either-orientation ones. They then hand the members to regroup.
  * regroup works on a copy of the model: it assigns the new group, refits the leftover photos of
  * the touched groups through fitBatch, and renders every new group into a temporary staging
- * folder. Only after that does it replace instance folders, renumber, and move the copy into the
- * model. Any failure before that last step leaves the model untouched.
+ * folder. Only after that does it exchange the instance folders, renumber, and move the copy into
+ * the model. Any failure before that last step leaves the model untouched, and a failure during
+ * the exchange puts the previous instance folders back.
  */
 #include "photos/template_change.h"
 
@@ -25,6 +26,7 @@
 #include "templates/package_codec.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -204,12 +206,80 @@
     return Status::success();
 }
 
+// Exchanges the instance folders of old groups for staged ones in a way that can be taken back:
+// an old folder is parked inside the staging folder instead of being deleted. Dropped without
+// `commit`, the exchange deletes the folders it installed and returns the parked ones.
+class FolderExchange {
+public:
+    // `staging` must outlive the exchange, because the parked folders lie in it.
+    FolderExchange(const Workspace& workspace, QTemporaryDir& staging) : m_workspace(workspace), m_staging(staging) {}
+    ~FolderExchange()
+    {
+        if (!m_committed)
+            takeBack();
+    }
+    FolderExchange(const FolderExchange&) = delete;
+    FolderExchange& operator=(const FolderExchange&) = delete;
+
+    // Parks the folder of a group; a group without a folder has nothing to park.
+    Status retire(const QString& group)
+    {
+        const QString folder = instanceFolderPath(m_workspace, group);
+        const QString place = QDir::cleanPath(folder);
+        if (!QFileInfo::exists(place))
+            return Status::success();
+        const QString parked = m_staging.path() + QStringLiteral("/old_%1").arg(m_retired.size());
+        if (!QDir().rename(place, parked))
+            return fileNotWritten(folder);
+        m_retired.append(Retired{place, parked});
+        return Status::success();
+    }
+
+    // Moves the staged folder of a group into its place, parking whatever stands there.
+    Status install(const QString& group)
+    {
+        if (Status cleared = retire(group); !cleared.ok())
+            return cleared;
+        const QString folder = instanceFolderPath(m_workspace, group);
+        if (!QDir().rename(m_staging.path() + QLatin1Char('/') + group, QDir::cleanPath(folder)))
+            return fileNotWritten(folder);
+        m_installed << folder;
+        return Status::success();
+    }
+
+    // Keeps the installed folders; the parked ones go with the staging folder.
+    void commit() { m_committed = true; }
+
+private:
+    struct Retired {
+        QString place, parked;
+    };
+
+    void takeBack()
+    {
+        for (const QString& folder : m_installed)
+            deleteTree(m_workspace, folder);
+        for (const Retired& old : m_retired) {
+            // A folder that cannot return stays in the staging folder, which is then kept.
+            if (!QDir().rename(old.parked, old.place))
+                m_staging.setAutoRemove(false);
+        }
+    }
+
+    const Workspace& m_workspace;
+    QTemporaryDir& m_staging;
+    QList<Retired> m_retired;
+    QStringList m_installed;
+    bool m_committed = false;
+};
+
 // Makes `members` (row per slot, slot 1 first) a group of template `t`; every other photo of the
 // groups they come from is grouped again by the automatic fitting, then the album takes it all.
+// On failure the model and the instance folders stay as they were.
 Status regroup(AlbumModel& model, const Workspace& workspace, const TemplateRecord& t, const TemplateSlots& s,
                const QList<qsizetype>& members, RandomSource& random)
 {
-    // The old groups of the members; all of their folders are deleted later.
+    // The old groups of the members; all of their folders are parked later and go at the end.
     QSet<QString> touched;
     for (qsizetype row : members)
         touched.insert(model.photos[row].templateFolder);
@@ -263,7 +333,7 @@
     if (Status made = makeFolder(templateRoot); !made.ok())
         return made;
     // The staging folder sits under the template root and is removed when this object goes out of
-    // scope; the renamed group folders have already moved out by then.
+    // scope. By then the new group folders have moved out, and the old ones parked in it go too.
     QTemporaryDir staging(templateRoot + QStringLiteral("mb_XXXXXX"));
     if (!staging.isValid())
         return Status::failure(folderNotCreatedMessage(templateRoot));
@@ -272,16 +342,18 @@
 
     if (Status made = makeFolder(workspace.path(paths::templateWorkArea)); !made.ok())
         return made;
-    // Old folders go first, and each target is cleared before its staged folder is renamed into
-    // place.
-    for (const QString& old : touched)
-        deleteTree(workspace, instanceFolderPath(workspace, old));
+    // Old folders are parked first, then each staged folder is renamed into place. Returning
+    // before the commit puts every folder back. Declared after `staging`, so it ends before it.
+    FolderExchange exchange(workspace, staging);
+    for (const QString& old : touched) {
+        if (Status retired = exchange.retire(old); !retired.ok())
+            return retired;
+    }
     for (const QString& n : newGroups) {
-        const QString target = instanceFolderPath(workspace, n);
-        deleteTree(workspace, target);
-        if (!QDir().rename(staging.path() + QLatin1Char('/') + n, QDir::cleanPath(target)))
-            return fileNotWritten(target);
-    }
+        if (Status installed = exchange.install(n); !installed.ok())
+            return installed;
+    }
+    exchange.commit();
     // cropDone is set only once the group's files are in their folders.
     for (PhotoRecord& row : work.photos) {
         if (newGroups.contains(row.templateFolder))
